The location tests start an install for every user only with XDG_DATA_HOME set, so the documented default, `~/.local/share/ostrel/`, is never exercised. They also do not show that a portable copy ignores the user's data folder, or that the "installed" mark alone decides between the two places.

Please cover these cases: a user with only a home folder, including homes with awkward names; a portable program run with a data folder named; and the same program with and without the mark, started directly and through a link. A mistake here would make users open the wrong archive.

The archive can be in one of two places. A portable program reads `ostrel.mdb` beside its own file. A program with a file called `installed` beside it reads the archive in the user's data folder, which is `$XDG_DATA_HOME/ostrel/`, or `~/.local/share/ostrel/` when that variable is not set. The header `archive/archive_location.h` promises all of this, but the tests reach only part of it.

The gap comes from how the probe is started. `runProbe` takes a program and a current directory and nothing else, so the portable test runs under whatever environment the test process happens to have. The install test has its own `run` lambda, which always puts `XDG_DATA_HOME=` before the program. No test can therefore ask what happens when the variable is absent, although that is the ordinary state of many desktop accounts.

The smallest useful step is to let `runProbe` take the environment as an optional third parameter, placed in the shell command just before the program. It defaults to an empty string, so the call in the portable test builds exactly the command it builds today. Because the text comes after the `&&`, it applies to the probe alone and not to the `cd`.

Two small functions write that text. `dataFolderNamed` gives the `XDG_DATA_HOME=` assignment with a quoted path. `homeAlone` uses `env -u XDG_DATA_HOME` and sets `HOME`. Removing the variable matters: if the developer's own session defines it, setting `HOME` alone would let the probe work in a real data folder, and the test would fail or touch files that are not its own. I do not use an empty `XDG_DATA_HOME` instead, because the header does not say what an empty value means.

I considered calling `overrideExecutableFolder` and `setenv` inside the test process. That would be quicker, but it would bypass the lookup of the program file through `/proc/self/exe`, and it would leave changed global state for later tests. The probe is a real program in a real folder, so it checks the mark, the link and the environment together. I therefore keep to it.

Three tests now need the same install layout: the program and its mark in `lib/ostrel`, and the demo in `share/ostrel`. The present test builds that layout inline. I move it into `installUnder`, which takes the prefix and returns the program folder. The present test calls it with `usr` under its scratch folder and still makes `elsewhere` itself, so it gets the same files in the same places.

Take a scratch folder `/w` and a user whose home is `/w/home/semi;colon`. Today `runProbe` can only produce `cd`, a folder, `&&` and the program, so this user cannot be expressed. With `homeAlone`, the command after the `&&` becomes `env -u XDG_DATA_HOME HOME=` with the quoted home, followed by `/w/usr/lib/ostrel/probe`. The expected output is `/w/home/semi;colon/.local/share/ostrel/ostrel.mdb`, then a line with `4`. The `4` is the same second line that the portable test already expects for the small archive.

The home test goes through four names: a plain one, one with spaces, one in Chinese and one with a semicolon. Each home starts without `.local`, so the run also shows that the missing folders are made, and the archive found there must equal the demo byte for byte. Since all four homes share one install, the test also shows that each user gets a separate archive. I assume the program takes `~` from `HOME`, as a shell does; that is probably how it is written, and this test would expose it if not.

For the portable program, the inner loop gains a second run with a data folder named. Take the folder `/w/plain`: the first run prints `/w/plain/ostrel.mdb` and `4`, and the run with `XDG_DATA_HOME` set to `/w/data` must print exactly the same text. I also check that `/w/data` does not exist afterwards. Comparing output alone would miss a program that prints the right path but still creates a stray folder for the user. The first check in the loop stays as it is.

The mark needs a test in which both places are possible. I put an archive beside the installed program as well, so a program that merely prefers whichever archive it finds first would be caught. While `installed` is present, the expected path is `data/ostrel/ostrel.mdb`. Once the mark is deleted, the same program with the same environment must use the `ostrel.mdb` in its own folder, even though the user's archive still exists from the earlier runs.

Both halves of that test start the probe directly and through a symbolic link in `usr/bin`, which is how an installed program is usually reached. The mark must be looked for beside the real file, not beside the link. The expected path beside the program goes through `fs::canonical`, as in the portable test, because the program folder is reported with links resolved. The data folder is compared as it was given, because it comes from the environment and not from the program file.

One consequence is worth keeping in mind: `runCommand` fails a test when the command exits non-zero, so the new cases require success as well as the right text. That suits them, since each one uses the small archive and expects the complete output. For the archive's place, the comment at the top of the file speaks only of the folder beside the program, so I widen it to mention the user's data folder too.

@@ -1,5 +1,7 @@
-// The archive beside the program file, whatever the current directory and
-// whatever the folder's name; the connection text byte for byte.
+// The archive beside the program file, whatever the current directory, the
+// folder's name and the user's data folder; for an install for every user,
+// the archive in that data folder, named by XDG_DATA_HOME or in the user's
+// home; the connection text byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,13 +51,33 @@
   }
 }
 
-std::string runProbe(const fs::path& probe, const fs::path& cwd) {
-  return jet::test::runCommand("cd " + jet::test::shellQuote(cwd.string()) + " && " +
+// Lays out an install for every user under `prefix`; returns the program's folder.
+fs::path installUnder(const fs::path& prefix) {
+  fs::path program = prefix / "lib/ostrel";
+  fs::create_directories(program);
+  fs::create_directories(prefix / "share/ostrel");
+  fs::copy_file(ARCHIVE_PROBE, program / "probe");
+  jet::test::writeFile(program / "installed", {});
+  fs::copy_file(jet::test::smallArchive(), prefix / "share/ostrel/ostrel.mdb");
+  return program;
+}
+
+// Environments for runProbe: a data folder named by XDG_DATA_HOME, or a home without one named.
+std::string dataFolderNamed(const fs::path& data) {
+  return "XDG_DATA_HOME=" + jet::test::shellQuote(data.string()) + " ";
+}
+std::string homeAlone(const fs::path& home) {
+  return "env -u XDG_DATA_HOME HOME=" + jet::test::shellQuote(home.string()) + " ";
+}
+
+std::string runProbe(const fs::path& probe, const fs::path& cwd, const std::string& environment = "") {
+  return jet::test::runCommand("cd " + jet::test::shellQuote(cwd.string()) + " && " + environment +
                                jet::test::shellQuote(probe.string()));
 }
 
 TEST(ArchiveLocation, IsBesideTheProgramWhateverTheCurrentDirectory) {
   jet::test::ScratchDir dir;
+  fs::path data = dir.path() / "data";  // the user's data folder, which plays no part here
   for (const char* name : {"plain", "with spaces", "中文 目录", "back\\slash", ".\\dot", "semi;colon"}) {
     SCOPED_TRACE(name);
     fs::path folder = dir.path() / name;
@@ -67,6 +89,8 @@
     for (const fs::path& program : {folder / "probe", dir.path() / (std::string(name) + "-link")}) {
       std::string out = runProbe(program, folder / "elsewhere");
       EXPECT_EQ(out, (fs::canonical(folder) / "ostrel.mdb").string() + "\n4\n");
+      EXPECT_EQ(runProbe(program, folder / "elsewhere", dataFolderNamed(data)), out);
+      EXPECT_FALSE(fs::exists(data));
     }
   }
 }
@@ -83,13 +107,8 @@
 // from, and is never replaced.
 TEST(ArchiveLocation, AnInstallForEveryUserKeepsEachUsersArchiveInTheirDataFolder) {
   jet::test::ScratchDir dir;
-  fs::path program = dir.path() / "usr/lib/ostrel";
-  fs::create_directories(program);
-  fs::create_directories(dir.path() / "usr/share/ostrel");
+  fs::path program = installUnder(dir.path() / "usr");
   fs::create_directories(dir.path() / "elsewhere");
-  fs::copy_file(ARCHIVE_PROBE, program / "probe");
-  jet::test::writeFile(program / "installed", {});
-  fs::copy_file(jet::test::smallArchive(), dir.path() / "usr/share/ostrel/ostrel.mdb");
   auto run = [&](const fs::path& data) {
     return jet::test::runCommand("cd " + jet::test::shellQuote((dir.path() / "elsewhere").string()) +
                                  " && XDG_DATA_HOME=" + jet::test::shellQuote(data.string()) + " " +
@@ -111,5 +130,40 @@
             std::string::npos) << out;
 }
 
+// With no XDG_DATA_HOME the data folder is ~/.local/share, whatever the
+// home's name; it is made when there is none.
+TEST(ArchiveLocation, WithoutANamedDataFolderEachUsersArchiveIsInTheirHome) {
+  jet::test::ScratchDir dir;
+  fs::path program = installUnder(dir.path() / "usr");
+  for (const char* name : {"plain", "with spaces", "中文 目录", "semi;colon"}) {
+    SCOPED_TRACE(name);
+    fs::path home = dir.path() / "home" / name;
+    fs::create_directories(home);
+    fs::path archive = home / ".local/share/ostrel/ostrel.mdb";
+    EXPECT_EQ(runProbe(program / "probe", dir.path(), homeAlone(home)), archive.string() + "\n4\n");
+    EXPECT_EQ(jet::test::readFile(archive), jet::test::readFile(jet::test::smallArchive()));
+  }
+}
+
+// The mark beside the program file decides, even with an archive in both
+// places, and also when the program is started through a link.
+TEST(ArchiveLocation, TheInstalledMarkDecidesWhichArchiveIsUsed) {
+  jet::test::ScratchDir dir;
+  fs::path program = installUnder(dir.path() / "usr");
+  fs::copy_file(jet::test::smallArchive(), program / "ostrel.mdb");
+  fs::path link = dir.path() / "usr/bin/probe-link";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(program / "probe", link);
+  fs::path data = dir.path() / "data";
+  for (const fs::path& start : {program / "probe", link}) {
+    EXPECT_EQ(runProbe(start, dir.path(), dataFolderNamed(data)), (data / "ostrel/ostrel.mdb").string() + "\n4\n");
+  }
+  fs::remove(program / "installed");
+  for (const fs::path& start : {program / "probe", link}) {
+    EXPECT_EQ(runProbe(start, dir.path(), dataFolderNamed(data)),
+              (fs::canonical(program) / "ostrel.mdb").string() + "\n4\n");
+  }
+}
+
 }  // namespace
 }  // namespace archive
